The dialog placement tests have no screen whose panels take space at the top or left, so a dialog opening underneath such a panel would go unnoticed. Cover that layout, including a dialog whose frame makes it too large for the work area.

PlaceDialogRect promises to move a window into the work area of the nearest screen: right edge first, then left, bottom first, then top. Screen B in kTwoScreens cannot test the left and top steps fully, because its work area equals its whole rectangle. A PlaceDialogRect that pushed the window to the left or top edge of m_monitor instead of m_workArea would get the same answer there. The other screen probably starts at its own corner as well, so it does not help either.

I want a screen whose work area begins inside its rectangle on both sides. A separate kPanelledScreen, with a panel of 64 columns at the left and one of 32 rows at the top, does this. Adding a third screen to kTwoScreens would be the alternative, but it could change which screen is nearest in the existing cases and would make the name wrong. With a single screen, the choice of screen plays no part in the new results.

The useful inputs are those that tell the two rectangles apart. A 400 x 300 dialog centred on (240, 540) starts at column 40, which is on the screen but under the left panel, so the expected corner is (64, 390). Using the whole rectangle would leave it at (40, 390). Centred on (960, 170), the dialog starts at row 20 and must move to (760, 32). A third dialog, near the corner, must clear both panels at once.

The frame needs its own check, since the existing call centred on (960, 540) moves nothing. A client area of 1850 x 1030 fits into the 1856 x 1048 work area, but a frame of 8 x 30 makes it 1858 x 1060. Centred on (1000, 560), it gives (70, 45) without the frame. With the frame, the right and bottom edges pull it to (62, 20), and the left and top edges then push it back to (64, 32). This pins down the order of the steps as well. Only tests are needed, as the header already promises this behaviour.

@@ -12,6 +12,11 @@
 const std::vector<CScreenArea> kTwoScreens = {
     {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
     {{1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}},
+};
+
+// One screen with a 64-pixel panel at the left and a 32-pixel one at the top.
+const std::vector<CScreenArea> kPanelledScreen = {
+    {{0, 0, 1920, 1080}, {64, 32, 1920, 1080}},
 };
 
 TEST(DialogPlacement, CentredThenMovedIntoTheNearestWorkArea) {
@@ -57,6 +62,19 @@
   EXPECT_EQ(PlaceDialogRect({960, 540}, 400, 300, kTwoScreens, kFrame), (CPoint{760, 390}));
 }
 
+// On the screen is not enough: a dialog keeps clear of panels at the left
+// and at the top, even where its frame makes it too large.
+TEST(DialogPlacement, PanelsAtTheLeftAndTopStayUncovered) {
+  // 240 - 200 = 40 lies under the left panel, 170 - 150 = 20 under the top one.
+  EXPECT_EQ(PlaceDialogRect({240, 540}, 400, 300, kPanelledScreen), (CPoint{64, 390}));
+  EXPECT_EQ(PlaceDialogRect({960, 170}, 400, 300, kPanelledScreen), (CPoint{760, 32}));
+  EXPECT_EQ(PlaceDialogRect({100, 50}, 400, 300, kPanelledScreen), (CPoint{64, 32}));
+  // 1850 x 1030 fits into 1856 x 1048: only the right edge (1925) is moved.
+  EXPECT_EQ(PlaceDialogRect({1000, 560}, 1850, 1030, kPanelledScreen), (CPoint{70, 45}));
+  // 1858 x 1060 with the frame does not: back to (62, 20), then to the panels.
+  EXPECT_EQ(PlaceDialogRect({1000, 560}, 1850, 1030, kPanelledScreen, {8, 30}), (CPoint{64, 32}));
+}
+
 // A window that wants 1024 x 720 inside its frame opens at that size where
 // the work area has room for it with the largest common frame (16 wide, 48
 // high), and smaller where it has not: under a panel its status bar stays
